When these network line tests fail, they often do not say why. If the loopback listener cannot be set up, nothing reports it and the test runs on with an empty line name. A script that runs out of time returns -1 without a word. Failed waits for connections, for the drop and for the second offer show little or nothing of what the console was doing.

Make such failures explain themselves: the system error, the window's title, port and link state, the message boxes shown, and problems with Setting.ini. What the tests already check must stay.

The tests here depend on real sockets, a real event loop and several time-outs, so a failure on a loaded or restricted machine is hard to reproduce. The failure output then has to carry the explanation. In several places the present code knows why something went wrong and drops it, and in others it never asks.

The listener is the clearest case. Its constructor joins `bind`, `listen` and `getsockname` in one condition and sets `name_` only when all three succeed. When one fails there is no else branch, so `name_` stays empty and `errno` is lost. The result of `socket` is not looked at either: with `fd_` at -1, the constructor goes on to call `bind` on an invalid descriptor, which would replace the real `errno` with a bad-descriptor error.

Take a sandbox where `socket` fails with EACCES. Under the present lines the listener has an empty name, the window is built with an empty port name, and the test fails later at some check about connections or titles. Under the new lines the listener keeps the text "socket: Permission denied", and the test stops before the window is built, with that text as its message.

I turn the condition into a chain that tests each call separately and records the name of the first one that fails together with its `strerror` text. The chain begins with the descriptor, so `bind` is never tried on -1. The recording helper copies `errno` before it builds any string, because an allocation in between is allowed to change it.

The constructor could call `ADD_FAILURE` itself, as `RunScript` does for a script that does not load. That would report the reason, but the test would carry on with an empty name and wait for connections that cannot come. An accessor with an `ASSERT_TRUE` in each test body stops at once, because a fatal assertion has to return from the test function and a constructor cannot do that for it.

`Accept` has a similar weakness: it returns -1 both when nothing is waiting and when `poll` or `accept4` fails. The callers need only the -1, so I keep that result and store the failure beside it. An interrupted `poll` is not a fault, since the surrounding wait simply asks again, so EINTR is left out of the record. Storing an error means `Accept` can no longer be const, which is harmless because the listeners in both tests are non-const objects. I do not raise a test failure from inside `Accept`, because it runs on every turn of a wait and a persistent error would flood the output.

The wait for two connections currently fails with only the text of the expression and the fact that it was false. Suppose the start-up probe connects but the lasting connection never arrives. Today the output is the same as if nobody had connected at all. With the new message it begins "1 of 2 connections accepted, listener error: none", which points at the console's second open and not at the listener.

That message also needs the console's side of the story, and so do the later waits. The wait for the drop and the wait for the second offer each print just the title. The title alone cannot tell a link that is still open from one that closed without the window reacting. I add one fixture helper, `State`, that gathers the title, the open port's name, whether the link is open, the ports present and the boxes shown. All of it comes from accessors the main window already offers and from the fixture's own `Messages`, so no other part of the program has to change.

The check that exactly two boxes were shown benefits most from this. If a third box appears, the present output says 3 against 2 and leaves the reader guessing what the extra one asked. With `State` behind it, each box's caption and text is printed, so the unexpected question can be read straight from the log. The same holds for the wait for the first box after the drop, which prints nothing of its own today.

`RunScript` has two failure exits after the script has started. When the script ends with a non-zero status, the runner's own reason is reported, and I add the boxes shown so far to it. When `RunUntil` gives up after 15000 ms, the function returns -1 silently, so the caller sees only -1 compared with 0. The new lines say that the script has not ended after that time and list the boxes. I give the limit a local name so that the wait and the message cannot drift apart. The runner has no accessor for its current line, so the message does not claim to know where the script stopped.

One limit remains here. `RunUntil` looks at its clock between turns of the event loop, so a turn that stays inside a modal dialog's nested loop can probably delay the report beyond the limit. Changing how the wait works would be a different task and could alter passing runs, so I only make the existing exit speak.

Setting.ini matters at both ends of the second test. `SetUp` writes it through a temporary stream whose state nobody examines, so a failed write would surface as a missing `Language=1` much later, and look like the console losing the language. I check that the scratch folder is usable, then write, close and check the stream. Closing first matters, because buffered text may fail only when it is flushed.

On the reading side, a file that cannot be opened gives an empty `ini.str()`, which looks the same as an empty file. I open it as a named stream and assert that it is open before its text is searched. The language expectation also gains the file's contents, as its two neighbours already have, while its explanation stays in front.

In a run that passes, none of the new messages is built, because googletest evaluates the streamed part only when the assertion fails. The existing comparisons, time limits, script texts and order are unchanged. The added assertions cover preconditions the tests already rely on: a listening socket, a usable folder, a written file and a readable one. No separate test of the diagnostics is needed. To try them by hand, I would break one precondition at a time, for example by asking for three connections instead of two, and read the output.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,22 +40,42 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 8) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (fd_ < 0)
+      NoteFailure("socket");
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      NoteFailure("bind");
+    else if (::listen(fd_, 8) != 0)
+      NoteFailure("listen");
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      NoteFailure("getsockname");
+    else
       name_ = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   }
   ~Listener() { ::close(fd_); }
   const std::string& name() const { return name_; }
-  // A waiting connection, or -1.
-  int Accept() const {
+  // The system call that failed last and why, as "bind: Permission denied";
+  // empty when none did.
+  const std::string& error() const { return error_; }
+  // A waiting connection, or -1; when a call failed, error() says why.
+  int Accept() {
     pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) <= 0) return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int ready = ::poll(&pfd, 1, 0);
+    if (ready < 0 && errno != EINTR) NoteFailure("poll");
+    if (ready <= 0) return -1;
+    const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) NoteFailure("accept4");
+    return connection;
   }
 
  private:
+  void NoteFailure(const char* call) {
+    const int code = errno;  // before anything else can change it
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
   std::string name_;
+  std::string error_;
 };
 
 class WindowOnNetworkLine : public velmora::testing::WindowFixture {
@@ -62,7 +84,21 @@
     velmora::testing::UseProjectSkin();
     if (HasFatalFailure()) return;
     ResetNetworkLines();
-    std::ofstream(dir_ / "Setting.ini") << "[Option]\nLanguage=1\n";
+    ASSERT_TRUE(settings_folder_.ok()) << "no scratch folder at " << dir_.string();
+    std::ofstream ini(dir_ / "Setting.ini");
+    ini << "[Option]\nLanguage=1\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << (dir_ / "Setting.ini").string();
+  }
+  // Where the console stands, for the message of a failed check: its title, port
+  // and link, the ports present and the boxes shown so far.
+  std::string State(MainWindow& window) const {
+    std::ostringstream state;
+    state << "title \"" << Title(window) << "\", open port \"" << window.OpenPortName() << "\", link "
+          << (window.link_engine().IsOpen() ? "open" : "closed")
+          << "\nports present: " << ::testing::PrintToString(window.port_names())
+          << "\nboxes shown: " << ::testing::PrintToString(Messages());
+    return state.str();
   }
   static std::string Title(MainWindow& window) {
     return window.GetPaintManager().FindControl("label_window_name")->GetText();
@@ -77,8 +113,14 @@
     int status = -1;
     runner.SetFinishedCallback([&](int s) { status = s; });
     runner.Start();
-    if (!RunUntil([&] { return runner.IsFinished(); }, 15000)) return -1;
-    if (status != 0) ADD_FAILURE() << runner.Failure();
+    constexpr int kScriptMs = 15000;
+    if (!RunUntil([&] { return runner.IsFinished(); }, kScriptMs)) {
+      ADD_FAILURE() << "the script has not ended after " << kScriptMs
+                    << " ms\nboxes shown: " << ::testing::PrintToString(Messages());
+      return -1;
+    }
+    if (status != 0)
+      ADD_FAILURE() << runner.Failure() << "\nboxes shown: " << ::testing::PrintToString(Messages());
     return status;
   }
 
@@ -87,6 +129,7 @@
 
 TEST_F(WindowOnNetworkLine, OpensItFromPortThenReportsTheDropAndOffersItAgainWhenItAnswers) {
   Listener server;
+  ASSERT_TRUE(server.error().empty()) << "no listener: " << server.error();
   MainWindow window(OptionsFor({server.name()}), velmora::testing::EngineOn(nullptr));
   ASSERT_TRUE(Open(window, 1280, 800)) << window.GetLayoutError();
   EXPECT_EQ(window.OpenPortName(), server.name());
@@ -96,13 +139,17 @@
   ASSERT_TRUE(RunUntil([&] {
     if (const int fd = server.Accept(); fd >= 0) connections.push_back(fd);
     return connections.size() == 2;
-  }, 5000));
+  }, 5000)) << connections.size() << " of 2 connections accepted, listener error: "
+            << (server.error().empty() ? "none" : server.error()) << "\n"
+            << State(window);
 
   for (int fd : connections) ::close(fd);  // the serial server drops the line
-  ASSERT_TRUE(RunUntil([&] { return Title(window) == "Velmora"; }, 10000)) << Title(window);
+  ASSERT_TRUE(RunUntil([&] { return Title(window) == "Velmora"; }, 10000))
+      << "the title still names the dropped line\n" << State(window);
   EXPECT_FALSE(window.link_engine().IsOpen());
   // A drop asks nothing, but it is said in the window, not in the title alone.
-  ASSERT_TRUE(RunUntil([&] { return !dialogs_.messages().empty(); }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return !dialogs_.messages().empty(); }, 5000))
+      << "no box tells of the drop\n" << State(window);
   EXPECT_EQ(dialogs_.messages()[0].text.rfind(server.name() + " is gone: the console is off the line.", 0), 0u)
       << dialogs_.messages()[0].text;
   EXPECT_EQ(dialogs_.messages()[0].type & 0xF, static_cast<UINT>(MB_OK));
@@ -110,14 +157,17 @@
   // The listener is still there: the watcher's probe finds it and the window
   // offers it like an adapter plugged in (the scripted answer is OK).
   ASSERT_TRUE(RunUntil([&] { return Title(window) == "Velmora [" + server.name() + "]"; }, 20000))
-      << Title(window);
-  ASSERT_EQ(dialogs_.messages().size(), 2u);
+      << "the line is not in use again, listener error: "
+      << (server.error().empty() ? "none" : server.error()) << "\n"
+      << State(window);
+  ASSERT_EQ(dialogs_.messages().size(), 2u) << State(window);
   EXPECT_EQ(dialogs_.messages()[1].text, "Use " + server.name() + " ?");
   EXPECT_TRUE(window.link_engine().IsOpen());
 }
 
 TEST_F(WindowOnNetworkLine, TheSettingsDialogTakesATypedAddressRefusesNonsenseAndRemembersTheLine) {
   Listener server;
+  ASSERT_TRUE(server.error().empty()) << "no listener: " << server.error();
   MainWindow window(OptionsFor({(dir_ / "no-such-port").string()}), velmora::testing::EngineOn(nullptr));
   ASSERT_TRUE(Open(window, 1280, 800)) << window.GetLayoutError();
   ASSERT_EQ(RunScript("click button_set\n"
@@ -133,11 +183,13 @@
                       "wait-text label_window_name \"Velmora [" + server.name() + "]\"\n"
                       "expect-message \"Rescan ?\"\n"),
             0);
+  const std::ifstream file(dir_ / "Setting.ini");
+  ASSERT_TRUE(file.is_open()) << "cannot read " << (dir_ / "Setting.ini").string();
   std::stringstream ini;
-  ini << std::ifstream(dir_ / "Setting.ini").rdbuf();
+  ini << file.rdbuf();
   EXPECT_NE(ini.str().find("[Network]"), std::string::npos) << ini.str();
   EXPECT_NE(ini.str().find("Recent1=" + server.name()), std::string::npos) << ini.str();
-  EXPECT_NE(ini.str().find("Language=1"), std::string::npos) << "the language stays";
+  EXPECT_NE(ini.str().find("Language=1"), std::string::npos) << "the language stays\n" << ini.str();
 
   // Next time the line is in the list, though it is not a present port.
   EXPECT_EQ(RunScript("click button_set\n"
